When a connected recorder announces that its text/POS settings page has changed, the client starts a batch but never reads that page again. The device model therefore keeps its old text/POS sources. Such an announcement should re-read the sources and put them in the device model, as happens for the recording storage settings. If the read fails, the previous sources should stay.

Each pass of `rebuildObjectInformation()` looks for the first row whose flag is set, starts that row's reload and returns. The flag `CONFIG_URI_CHANGED_RECORDING_POSCONF` already exists, but no row carries it, so the loop finds nothing to do for it. Suppose a batch holds the storage flag and the POS flag. The first pass reads the storage settings and hands on the POS flag alone, and the next pass matches no row. The text/POS sources in `m_objectComposer` therefore stay as they were, and `anyTextPosEnabled()` can keep reporting false after an operator has enabled a source.

The pieces for a fix are already there: `RecordingTextPosConfView` parses the page, and `setTextPosConfigs()` replaces the list and updates `anyTextPosEnabled()` along with it. What is missing is a place in the batch for the result, because `ConfigUriComposer` has no member for text/POS sources. `ConfigUriBatch` derives from it and is defined here, so I can put an optional list there without touching a shared header. The reload can be a static function of the same struct. As a nested type it may call the client's private `sendReload()`, so the new view gets the same handling of success and failure as the others.

The rows currently hold pointers to member functions of the client, which a static function of the batch does not fit. I could handle the POS flag in a separate branch after the loop, but then the table would no longer give the complete order of the requests. Making `Reload` a `std::function` that takes the client pointer first accepts both forms, so the existing rows stay as they are and only the call changes to `row.reload(this, ...)`. I put the new row between storage and RTSP, so the RTSP read remains the last request.

The list has to reach the composer before `rebuildDeviceWithConfigUri()` runs, so that the rebuild works from the current sources if it uses them. The reload sets `isChanged` like the storage reload does, because otherwise a batch with only the POS flag would stop before the model is touched. That rebuild then runs with no other view filled in. It probably reports no event in that case, but this still has to be checked. I pass false for both view flags, since a reply that cannot be parsed should probably count as a failed read rather than yield an empty list. A reply that parses but names no sources does store an empty list, which is correct when the last source has been deleted.

A test should announce only the POS page for a device whose one source was disabled and is now enabled. Under the present lines no request goes out and `anyTextPosEnabled()` stays false; under the new lines one request goes out and it becomes true. A second case should fail that read and check that the earlier list survives. A third should combine storage, POS and RTSP and pin the order of the three requests.

@@ -34,6 +34,23 @@
 // so that the class can declare it by name alone, and it derives from ConfigUriComposer so that
 // the finished batch can be passed directly to rebuildDeviceWithConfigUri().
 struct MorvaxDeviceClientImpl::ConfigUriBatch : ConfigUriComposer {
+    // The text/POS sources have no member in ConfigUriComposer, so the batch keeps them itself and
+    // the last pass hands them to the object composer. Empty unless the reload succeeded.
+    std::optional<std::vector<PosConf>> textPosConfigs;
+
+    // Follows the pattern of the reload methods further down. It belongs to the batch because its
+    // result does.
+    static void reloadRecordingPosConf(MorvaxDeviceClientImpl* client, const std::shared_ptr<ConfigUriBatch>& batch,
+                                       uint32_t flags)
+    {
+        CLOG_DEBUG(client->m_logPrefix.c_str(), "[CONFIG] reloadRecordingPosConf()");
+        auto view = std::make_shared<RecordingTextPosConfView>(client->m_logPrefix, std::make_shared<ResponseBase>(),
+                                                               false, false);
+        client->sendReload(batch, flags, view, "[CONFIG] RecordingTextPosConfView failed", [batch, view] {
+            batch->textPosConfigs = view->result();
+            batch->isChanged = true;
+        });
+    }
 };
 
 namespace {
@@ -191,7 +208,8 @@
 void MorvaxDeviceClientImpl::rebuildObjectInformation(const std::shared_ptr<ConfigUriBatch>& batch, uint32_t flags)
 {
     CLOG_DEBUG(m_logPrefix.c_str(), "[CONFIG] REBUILD OBJECT INFORMATION, cap={}", flags);
-    using Reload = void (MorvaxDeviceClientImpl::*)(const std::shared_ptr<ConfigUriBatch>&, uint32_t);
+    // Takes the reload methods of the client as well as a static function of the batch.
+    using Reload = std::function<void(MorvaxDeviceClientImpl*, const std::shared_ptr<ConfigUriBatch>&, uint32_t)>;
     struct Row {
         uint32_t flag;
         const char* line;
@@ -214,6 +232,8 @@
          &MorvaxDeviceClientImpl::reloadMediaVideoProfilePolicy},
         {CONFIG_URI_CHANGED_RECORDING_STORAGE, "[CONFIG] CONFIG_URI_CHANGED_RECORDING_STORAGE",
          &MorvaxDeviceClientImpl::reloadRecordingStorage},
+        {CONFIG_URI_CHANGED_RECORDING_POSCONF, "[CONFIG] CONFIG_URI_CHANGED_RECORDING_POSCONF",
+         &ConfigUriBatch::reloadRecordingPosConf},
         {CONFIG_URI_NETWORK_RTSP, "[CONFIG] CONFIG_URI_NETWORK_RTSP", &MorvaxDeviceClientImpl::reloadNetworkRtsp},
     };
     // The flag is removed before the request is sent, so a view that fails is not asked again
@@ -221,7 +241,7 @@
     for (const Row& row : rows) {
         if (flags & row.flag) {
             CLOG_DEBUG(m_logPrefix.c_str(), "{}", row.line);
-            (this->*row.reload)(batch, flags & ~row.flag);
+            row.reload(this, batch, flags & ~row.flag);
             return;
         }
     }
@@ -243,6 +263,9 @@
     if (!batch->isChanged)
         return;
     CLOG_DEBUG(m_logPrefix.c_str(), "[CONFIG] START REBUILD OBJECT COMPOSER");
+    // Stored before the rebuild, so that the rebuild already finds the current text/POS sources.
+    if (batch->textPosConfigs)
+        m_objectComposer->setTextPosConfigs(*batch->textPosConfigs);
     // Folds the batch into the model that the last completed connect installed, and returns up to
     // three events, where a null one means there is nothing to report at that level.
     auto [deviceEvent, channelEvent, profileEvent] = m_objectComposer->rebuildDeviceWithConfigUri(*batch);
